In OALSound, the rule for which wavebank supplies a sound is written out twice, once in createCue and once in createWave: the default wavebank is asked first, then the others in map order. pauseAll and resumeAll likewise repeat the same walk over the live waves and differ only in one flag. A later change to the search order or to the walk could easily reach one copy and miss its twin. Please have each rule stated once, so that the paired functions cannot drift apart. Callers should get the same results, in the same order, as today.

createCue and createWave have the same body apart from two things: the type of the reference they fill, OALSoundCue or OALWave, and the OALWavebank member they call, createCueFromPrefab or createWave. Each asks m_defaultWavebank first if there is one, then goes through m_wavebanks and skips the default bank, and returns an empty reference if every bank says no. That search order is a real rule, because it decides which bank wins when two banks know the same name. It should not depend on two copies staying equal.

pauseAll and resumeAll are an even closer pair. Both visit every wavebank, copy its live waves into a local vector, and call setPaused on each wave with true as the second argument. Only the first argument differs. The copy is easy to mistake for waste, since neither function says why it is there. A wave's slots may change the wavebank's live list while the wave is handled, so walking the list itself would be unsafe. If someone tidied the copy away in one function, pausing and resuming would differ in a way that is hard to notice.

I put two helpers in the unnamed namespace next to hostSlot. createInBanks takes the wavebank map, the default bank, a pointer to the OALWavebank member that makes the sound, the name and the start value. setWavesPaused takes the map and the paused flag. Private members of OALSound would read slightly shorter at the call sites, but they would need declarations in the class and would expose an internal detail to everything that includes it. Everything the helpers need can be passed in, so file-local functions are enough.

For the creation helper I considered a callable parameter, with a lambda at each call site. Each lambda would have to repeat the parameter list and name its reference type, which brings back part of the repetition. With a pointer to member, the compiler deduces Playable from the signature of createCueFromPrefab or createWave, so each caller becomes a single return statement. The cost is the less familiar call syntax through first.get() and bank.get(), and it appears only inside the helper. The conversion from SharedRef<Playable> to SharedRef<ISoundPlayAble> happens at the return, just as it does for cue and wave today.

Take banks A and B with B as the default, and a cue name that only A knows. At present createCue asks B, gets false, then walks the map, gets the cue from A and returns it. With createInBanks, first is B and refuses, the loop reaches A, and made is returned from there. If both banks know the name, B answers before the loop starts in either form. If neither does, the loop asks A, skips B because it equals first, and the result is empty. So no bank is asked twice for one name.

The default bank may also be unset, for instance when no definition is loaded. The helper keeps the check on first before calling through it. In that case the comparison in the loop excludes nothing, so every bank in the map is asked. I pass both the default bank and the map by const reference, which means no extra reference is counted and the helper looks at the same members the functions look at now.

For pausing, suppose one bank has two live waves. pauseAll now calls setPaused(true, true) on both, and resumeAll calls setPaused(false, true) on both. Afterwards setWavesPaused receives true or false and passes it as the first argument, with the second still fixed at true. The vector is still copied once per bank, right before that bank's waves are visited, and a short comment now gives the reason for the copy.

No caller has to change, because the four public functions keep their signatures and results. A useful test would declare the same wave name in two wavebanks, make the one that sorts later the default, and check that createWave and createCue both take theirs from the default. A second test could pause and resume with waves live in two banks and check that each wave follows. Both describe present behaviour, so they should hold before and after.

@@ -29,6 +29,33 @@
 {
     static SoundHost *host = nullptr;
     return host;
+}
+
+// What `create` makes of the name in the first wavebank that knows it: the
+// default one, then the others in map order; empty when none does.
+template <typename Playable>
+SharedRef<ISoundPlayAble> createInBanks(const std::map<std::wstring, SharedRef<OALWavebank>> &banks,
+                                        const SharedRef<OALWavebank> &first,
+                                        bool (OALWavebank::*create)(const std::wstring &, float, SharedRef<Playable> &),
+                                        const std::wstring &name, float start)
+{
+    SharedRef<Playable> made;
+    if (first && (first.get()->*create)(name, start, made))
+        return made;
+    for (const auto &[bankName, bank] : banks)
+        if (bank != first && (bank.get()->*create)(name, start, made))
+            return made;
+    return {};
+}
+
+void setWavesPaused(const std::map<std::wstring, SharedRef<OALWavebank>> &banks, bool paused)
+{
+    for (const auto &[name, bank] : banks) {
+        // A copy: a wave's slots may change the live list.
+        const std::vector<SharedRef<OALWave>> waves = bank->getLiveWaves();
+        for (const SharedRef<OALWave> &wave : waves)
+            wave->setPaused(paused, true);
+    }
 }
 
 } // namespace
@@ -375,42 +402,22 @@
 
 SharedRef<ISoundPlayAble> OALSound::createCue(const std::wstring &name, float start)
 {
-    SharedRef<OALSoundCue> cue;
-    if (m_defaultWavebank && m_defaultWavebank->createCueFromPrefab(name, start, cue))
-        return cue;
-    for (const auto &[bankName, bank] : m_wavebanks)
-        if (bank != m_defaultWavebank && bank->createCueFromPrefab(name, start, cue))
-            return cue;
-    return {};
+    return createInBanks(m_wavebanks, m_defaultWavebank, &OALWavebank::createCueFromPrefab, name, start);
 }
 
 SharedRef<ISoundPlayAble> OALSound::createWave(const std::wstring &name, float start)
 {
-    SharedRef<OALWave> wave;
-    if (m_defaultWavebank && m_defaultWavebank->createWave(name, start, wave))
-        return wave;
-    for (const auto &[bankName, bank] : m_wavebanks)
-        if (bank != m_defaultWavebank && bank->createWave(name, start, wave))
-            return wave;
-    return {};
+    return createInBanks(m_wavebanks, m_defaultWavebank, &OALWavebank::createWave, name, start);
 }
 
 void OALSound::pauseAll()
 {
-    for (const auto &[name, bank] : m_wavebanks) {
-        const std::vector<SharedRef<OALWave>> waves = bank->getLiveWaves();
-        for (const SharedRef<OALWave> &wave : waves)
-            wave->setPaused(true, true);
-    }
+    setWavesPaused(m_wavebanks, true);
 }
 
 void OALSound::resumeAll()
 {
-    for (const auto &[name, bank] : m_wavebanks) {
-        const std::vector<SharedRef<OALWave>> waves = bank->getLiveWaves();
-        for (const SharedRef<OALWave> &wave : waves)
-            wave->setPaused(false, true);
-    }
+    setWavesPaused(m_wavebanks, false);
 }
 
 std::vector<ISoundCue *> OALSound::getAllCues() const
